When the store cannot be written, its failure messages misstate what is unsaved. The shutdown error leaves a pending deletion of every key out of its total, so it can report 0 lost changes and end in a stray comma. A key that turns from a value into a queue, or from a queue into a value, counts twice in the totals and is named twice at shutdown. A key created and removed again after such a deletion still counts as unsaved. Totals and names should match what would really be lost, with the wording otherwise unchanged.

The two messages that matter are the one in `CommitFailed`, which says how many changes are kept in memory, and the one in `SaveOrNameLostAtEnd`, which says how many are lost for good and names them. Somebody who investigates lost progress has only these lines to go on, so a wrong total or a repeated name sends them looking for the wrong thing.

Pending work sits in three members: `pending_` for values, `changedQueues_` for queues, and the flag `pendingDeleteAll_`. `CommitFailed` adds the two sizes and one more for the flag. `SaveOrNameLostAtEnd` reports `keys.size()`, and `keys` is filled from `pending_` and `changedQueues_` only. The two messages therefore disagree whenever the flag is set.

The plainest case is a store that holds a few saved keys, after which `DeleteAll` runs and nothing else changes. If the final save then fails, `CommitFailed` computes 0 + 0 + 1 and counts one kept change. The shutdown error starts with "store: 0 change(s) could not be saved" and ends with "deleting every key, ", because the comma belongs to the literal and no names follow it. With the new code the total is 1 and the text ends in "deleting every key".

The second fault is double counting. `QueuePush` on a key that holds a value erases the value, sets `pending_[key]` to `std::monostate{}`, and puts the same key in `changedQueues_`. Take a saved text under `LIST` that gets one push. `kept` is 2 today, and the shutdown list receives both `LIST` and `LIST (queue)`. For the person reading the log, one key has changed. The new total is 1 and the one name is `LIST (queue)`.

The opposite direction has the same shape. When a value is written over a queue, the setter probably goes through `DropQueue` and leaves the key in `changedQueues_` next to its new entry in `pending_`. Here the plain name is the right one, because the key is a value now. So the label has to depend on what the key holds at the moment of reporting, and I take that from whether its queue still has any texts.

That rule also settles a key that goes from value to queue and is then popped until it is empty. It is in both sets, its queue has length 0, and it is reported once under its plain name. A key that is only in `changedQueues_` keeps its `(queue)` suffix even when it is empty, since removing its stored texts is still a change to the file.

The third fault appears after `DeleteAll`. That function clears the values, the pending writes, the queues and the changed queues before it sets the flag. From then on, anything in those containers was created after the deletion, and the file needs no separate instruction to forget it. Yet `DeleteKey` still records a `std::monostate{}` for such a key. With `DeleteAll`, `SetInt("a", 1)` and `DeleteKey("a")`, `kept` is 2 and `a` is named as lost, although the wipe is the one thing the file still has to learn. In the new code `pending_` is empty again and the total is 1.

Queues need the same treatment in two places. `DropQueue` can forget the entry completely while `pendingDeleteAll_` is set, because everything in it was pushed after the wipe. `QueuePop` can do so when it takes the last added text. Both have to remove the key from `changedQueues_` as well as from `queues_`, so I use one small helper for the pair. It erases from `changedQueues_` first, while the iterator that supplies the key is still valid.

This is safe only if the save deletes everything first and then applies the pending writes. That order is already implied by `DeleteAll`, which throws earlier pending writes away and lets later ones accumulate beside the flag. Retries keep working too. If a failed attempt has already written `a` before it stops, the next attempt starts with the deletion again as long as the flag is still set, so `a` does not survive.

I considered filtering the redundant entries only when the messages are built. That would mean inspecting every pending value for `std::monostate`, and the save would still carry out deletions that do nothing. Not recording them makes the sets accurate at the source, and the reporting code then only has to handle the overlap between the two sets.

I do not extend the forgetting to queues that are pushed and emptied without a preceding wipe. Some storage probably keeps its queues wholly in memory, and there an empty `added` says nothing about whether the file has an older copy. Dropping the change in that situation could bring old texts back at the next start, which is much worse than one extra entry in a log line.

For the total I use a counting function shared by both messages, so they cannot drift apart again. `CommitFailed` does not need names, and building a vector of strings there on each failure would be waste. The names come from a second function that applies the same overlap rule. For each key it yields exactly one name, so the number of names plus one for the wipe equals the total. These helpers can be local templates that deduce the container types, which avoids any new member on the class.

The wording of the messages stays as it is, including the `(queue)` suffix and the leading "deleting every key, " when names follow it. The cap on how many names are shown probably lives in `NamesOf`, which the SQLite storage also uses for unreadable keys, so I leave that function alone. Reads are unaffected: a forgotten queue and an empty queue both have length 0.

A test should make the save fail and capture the log through a sink. It should pin down the wipe alone with a total of 1 and no trailing comma, a wipe followed by one new key with a total of 2, and a value turned into a queue and a queue turned into a value, each named once. It should also cover a key set and deleted after a wipe, and a queue pushed and popped after one. One more check should let the save succeed after those steps, reopen the store, and confirm that the keys are absent.

@@ -28,6 +28,56 @@
     if (a.index() != b.index()) return false;
     if (const float* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
     return a == b;
+}
+
+// Takes the key's value out, if it has one. The file is told to delete the key, unless it is to
+// delete every key first: then the value was set since, and its pending write is all there is.
+template <class Values, class Pending>
+void EraseValue(Values& values, Pending& pending, const std::string& key, bool deleteAllFirst) {
+    if (!values.erase(key)) return;
+    if (deleteAllFirst) {
+        pending.erase(key);
+    } else {
+        pending[key] = std::monostate{};
+    }
+}
+
+// Takes a queue out together with its mark as changed, for one that the file need not hear of.
+template <class Queues, class ChangedQueues>
+void ForgetQueue(Queues& queues, ChangedQueues& changedQueues, typename Queues::iterator it) {
+    changedQueues.erase(it->first);
+    queues.erase(it);
+}
+
+// How many changes wait for a commit. A key that went from value to queue or back is pending as
+// both, yet it is one change; deleting every key is one more.
+template <class Pending, class ChangedQueues>
+size_t CountChanges(const Pending& pending, const ChangedQueues& changedQueues, bool deleteAll) {
+    size_t count = pending.size() + (deleteAll ? 1 : 0);
+    for (const std::string& key : changedQueues) {
+        if (pending.count(key) == 0) ++count;
+    }
+    return count;
+}
+
+// The changed keys, each once: one that is pending as both value and queue goes by what it is now.
+template <class Pending, class ChangedQueues, class Queues>
+std::vector<std::string> ChangedKeyNames(const Pending& pending, const ChangedQueues& changedQueues,
+                                         const Queues& queues) {
+    const auto isQueueNow = [&queues](const std::string& key) {
+        auto it = queues.find(key);
+        return it != queues.end() && it->second.length() > 0;
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : pending) {
+        if (changedQueues.count(entry.first) > 0 && isQueueNow(entry.first)) continue;
+        names.push_back(entry.first);
+    }
+    for (const std::string& key : changedQueues) {
+        if (pending.count(key) > 0 && !isQueueNow(key)) continue;
+        names.push_back(key + " (queue)");
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
 bool KeyValueStore::HasKey(const std::string& key) const { return values_.count(key) > 0 || QueueLength(key) > 0; }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    if (values_.erase(key)) pending_[key] = std::monostate{};
+    EraseValue(values_, pending_, key, pendingDeleteAll_);
     DropQueue(key);
 }
 
@@ -85,6 +135,8 @@
     pending_.clear();
     queues_.clear();
     changedQueues_.clear();
+    // Until the next commit succeeds, all of the above hold only what was written since: a key
+    // that goes away again meanwhile needs no pending write of its own.
     pendingDeleteAll_ = true;
 }
 
@@ -93,6 +145,11 @@
 void KeyValueStore::DropQueue(const std::string& key) {
     auto it = queues_.find(key);
     if (it == queues_.end()) return;
+    if (pendingDeleteAll_) {
+        // All of it was pushed since every key was deleted; the file's part goes with that.
+        ForgetQueue(queues_, changedQueues_, it);
+        return;
+    }
     Queue& q = it->second;
     q.dropStored = q.dropStored || q.stored > 0 || q.front.has_value() ||
                    q.takenThrough != std::numeric_limits<int64_t>::min();
@@ -121,7 +178,7 @@
 }
 
 void KeyValueStore::QueuePush(const std::string& key, std::string text) {
-    if (values_.erase(key)) pending_[key] = std::monostate{};  // the key becomes a queue
+    EraseValue(values_, pending_, key, pendingDeleteAll_);  // the key becomes a queue
     queues_[key].added.push_back(std::move(text));
     if (!changedQueues_.count(key)) changedQueues_.insert(key);
 }
@@ -132,6 +189,11 @@
     Queue& q = it->second;
     if (q.stored == 0) {
         q.added.pop_front();
+        if (pendingDeleteAll_ && q.length() == 0) {
+            // Pushed and taken since every key was deleted: nothing of it is left to write.
+            ForgetQueue(queues_, changedQueues_, it);
+            return;
+        }
     } else {
         // Which row goes is known only once the front has been read.
         if (!q.front && !LoadStoredFront(key, q)) return;
@@ -202,11 +264,16 @@
 
 void KeyValueStore::SaveOrNameLostAtEnd(const std::string& where) {
     if (!persistent() || !hasPendingWrites() || Commit(true)) return;
-    std::vector<std::string> keys;
-    for (const auto& entry : pending_) keys.push_back(entry.first);
-    for (const auto& key : changedQueues_) keys.push_back(key + " (queue)");
-    Log::Error("store: ", keys.size(), " change(s) could not be saved to ", where, " (", lastCommitError_,
-               ") and are lost: ", pendingDeleteAll_ ? "deleting every key, " : "", NamesOf(keys));
+    const size_t changes = CountChanges(pending_, changedQueues_, pendingDeleteAll_);
+    const std::vector<std::string> names = ChangedKeyNames(pending_, changedQueues_, queues_);
+    // Deleting every key may be all that is lost; then no names follow it.
+    std::string lost = pendingDeleteAll_ ? "deleting every key" : "";
+    if (!names.empty()) {
+        if (!lost.empty()) lost += ", ";
+        lost += NamesOf(names);
+    }
+    Log::Error("store: ", changes, " change(s) could not be saved to ", where, " (", lastCommitError_,
+               ") and are lost: ", lost);
 }
 
 void KeyValueStore::CommitSucceeded(const std::string& where) {
@@ -224,7 +291,7 @@
 void KeyValueStore::CommitFailed(const std::string& where, const std::string& error) {
     ++failedCommits_;
     lastCommitError_ = error;
-    const size_t kept = pending_.size() + changedQueues_.size() + (pendingDeleteAll_ ? 1 : 0);
+    const size_t kept = CountChanges(pending_, changedQueues_, pendingDeleteAll_);
     if (failedCommits_ == 1) {
         Log::Error("store: commit to ", where, " failed (", error, "); ", kept,
                    " change(s) are kept in memory and will be tried again");
